The pick card's preview test would still pass if the preview were cut at the wrong length, because its expected text comes from the code under test. State the exact text each sample should give, and cover content exactly 50 characters long, which must appear whole.

The pick card shows a preview of the picked bottle, which is its first 50 characters plus "..." when there are more. The present checks compare both preview->text() and the accessible name with BottleChatView::preview(c.content). That proves the label and the screen reader get whatever preview() returns, but not that preview() returns the right text. The shownEnd check only looks at how the drawn lines end.

Take the sample of 51 '海'. If preview() kept 49 characters before the "...", both comparisons would still hold, since each side would be equally wrong, and the drawn text would still end in "...". With the expected text written out as 50 '海' followed by "...", the same mistake fails. The samples also go straight from 29 to 51 characters, so a bound that is off by one and cuts content of exactly 50 goes unnoticed. For 50 '海' the right preview is the content itself, with no dots, and the drawn text ends in '海'.

I put the expected text in the table beside shownEnd, because the two differ on purpose. For "一\n二\n三\n四" the label's text keeps all four lines, while the drawn text ends in "…". Computing the expectation in the loop from previewLength would be shorter, but it would repeat the rule being tested and follow any accidental change to that constant. I also compare preview() directly with the table, so a failure tells whether the cutting or the label is at fault.

The new samples of 50 '海' and 50 'x' should fit in the three lines: the samples of 51 already need their 50 characters and the three dots drawn in full to end in "...". They run through the same loop, so the checks on line count and line width apply to them too. Only the expectations change, and the card itself needs no work.

@@ -178,12 +178,15 @@
     const struct
     {
         QString content;
+        QString text; ///< the whole preview: at most 50 characters, then "..." when there are more
         QString shownEnd; ///< how the shown text ends
     } cases[] = {
-        { QString(51, u'海'), u"..."_s },
-        { QString(51, u'x'), u"..."_s },
-        { QString(29, u'浪'), QString(3, u'浪') },
-        { u"一\n二\n三\n四"_s, u"…"_s },
+        { QString(50, u'海'), QString(50, u'海'), QString(3, u'海') },
+        { QString(51, u'海'), QString(50, u'海') + u"..."_s, u"..."_s },
+        { QString(50, u'x'), QString(50, u'x'), QString(3, u'x') },
+        { QString(51, u'x'), QString(50, u'x') + u"..."_s, u"..."_s },
+        { QString(29, u'浪'), QString(29, u'浪'), QString(3, u'浪') },
+        { u"一\n二\n三\n四"_s, u"一\n二\n三\n四"_s, u"…"_s },
     };
     BottleChatView* window = openWindow();
     ASSERT_TRUE(window);
@@ -210,11 +213,12 @@
         for (const QString& line : lines)
             EXPECT_LE(preview->fontMetrics().horizontalAdvance(line), preview->contentsRect().width());
         EXPECT_TRUE(lines.join(QString()).endsWith(c.shownEnd));
+        EXPECT_EQ(BottleChatView::preview(c.content), c.text);
         // The breaks are only drawn: a screen reader and a copy get the preview as it is.
-        EXPECT_EQ(preview->text(), BottleChatView::preview(c.content));
+        EXPECT_EQ(preview->text(), c.text);
         QAccessibleInterface* named = QAccessible::queryAccessibleInterface(preview);
         ASSERT_TRUE(named);
-        EXPECT_EQ(named->text(QAccessible::Name), BottleChatView::preview(c.content));
+        EXPECT_EQ(named->text(QAccessible::Name), c.text);
     }
 }
 
